SuspendORBThread holds incoming requests until the host resumes the thread, and nothing bounds that wait. A host that fails or returns early between suspending and resuming leaves its clients waiting on a server that looks alive.

Let an installation set a limit through the environment variable MORVANE_SUSPEND_LIMIT, in whole seconds from 0 to 86400, read by RunEnvironment. When a suspension reaches the limit, requests are answered again and the error log says so. Suspending again starts the time anew. Unset, empty or 0 means no limit, as today; any other value is logged and sets no limit.

SuspendORBThread calls hold_requests(false) on each POA manager and returns true. From then on requests queue up, and they are released when something calls activate() on those managers. In the present lines that happens in ResumeORBThread, or in RunORBThread when the ORB thread is still running. Both depend on the host making another call.

That is the weakness. The suspend and resume calls are separate exports, so no scope ties them together. If the host throws or returns early between them, the managers stay in the holding state with no end. From a client's side this is worse than a dead server, because the connection stands and the call simply does not come back.

The cure has to be optional. Some hosts may hold requests for a long time on purpose, and the exports take no parameter that could carry a limit. I don't want a new export or a changed signature either, since the set of exports is fixed outside this file. An environment variable suits the library, which already uses names with the MORVANE prefix for its telephony settings. So MORVANE_SUSPEND_LIMIT it is, and without it the behaviour stays what it is now.

I read the variable in RunEnvironment, right after endEnvironment(), and keep the result in SuspendLimit. Reading it at every suspension would also work, but a bad value would then be logged every time, possibly long after the start. Read once, the mistake appears next to the other start-up messages. A bad value does not make RunEnvironment fail, because a server without the limit is exactly what every installation has today.

The accepted range is 0 to 86400 seconds, one day. With "30" the limit is 30 seconds. With "0" or an empty value toUInt is either satisfied or not consulted, and the limit is zero, which means none. With "abc", "-5" or "90000" suspendLimit() logs the text together with the permitted range and answers zero. The upper bound catches a value typed in milliseconds by mistake when it is large, and it keeps the wait well inside what the clock types handle.

Something has to wake up when the limit passes. The exports are plain calls from the host, which may have no event loop running on the calling thread, so a Qt timer would be a gamble. A small detached std::thread with a condition variable depends on nothing but the standard library, and this file already includes <thread>. It exists only while a suspension with a limit is being watched, so the cost is nil when the option is unset.

The main danger is a late watcher. Suppose the host suspends, resumes just before the limit and suspends again: the first watcher must not activate the managers in the middle of the second suspension. Each suspension therefore gets its own TSuspension object with its own mutex, flag and managers. The watcher activates the managers while it holds that mutex, and endSuspension() sets over under the same mutex. Once endSuspension() has returned, that watcher has either finished its activation or will never do one.

The watcher also must not read RootPOA or InsPOA, since those are globals that a new RunEnvironment replaces. It works from the manager references stored in its TSuspension. endSuspension() clears them under the lock, and endEnvironment() calls it before anything else, so no watcher holds a manager of the old ORB when that environment is taken down.

The order inside holdRequests() matters. I take the new suspension's mutex first, start the thread, and only then hold the managers. The watcher cannot begin its wait until the mutex is free, so the time counts from the moment the requests are held, and even a one-second limit cannot expire too early. If the thread cannot be created, the exception leaves before any manager is held by this call, and SuspendORBThread answers false through its existing catch. An earlier suspension is ended only after the new thread has started, so such a failure does not strip it of its own limit.

hold_requests can also throw halfway, for instance when one manager has been deactivated by a shutdown. SuspendORBThread then answers false as now, but the first manager may already be held. I leave the watcher running in that case, because it releases whatever was held once the limit passes. If activate() throws in the watcher, the ORB is most likely shut down; the failure goes through LogIgnoredFailure and the thread ends.

Take a concrete run with MORVANE_SUSPEND_LIMIT set to 30. The host suspends and never resumes. Under the present lines a request that arrives after 5 seconds is still queued after an hour. Under the new ones the watcher wakes at 30 seconds, activates the managers and writes an error line that names the 30 seconds, so that request waits about 25 seconds. If the host resumes after 10 seconds instead, the watcher ends quietly and no error line is written.

Every path that resumes has to end the watch as well. ResumeORBThread and the branch of RunORBThread for a running thread contain the same loop over the managers, so both go through one helper, resumeRequests(), which ends the suspension first and then activates. Ending it first means a normal resume is never reported as a missed one. A resume that arrives after the limit has passed finds the managers active already; activating them again should be harmless, and the export still answers true.

ResumeORBThread and SuspendORBThread both return early when OrbThread is empty, and I keep that. It has one consequence worth knowing: once the thread has been forgotten, ResumeORBThread no longer activates anything. The watcher does not look at OrbThread, so a suspension that was running at that point still ends at its limit. That agrees with the purpose of the option, so I don't cancel the watch when the thread is forgotten.

A test should pin down the default first: with the variable unset, a call made during a suspension stays pending until ResumeORBThread. With a limit of 1, the same call should complete without a resume. The most valuable case is suspend, resume, suspend within one limit, checking that requests are still held when the first limit would have expired. A value such as "abc" should let RunEnvironment succeed, log one error and leave suspensions unlimited. The comment on SuspendORBThread says that requests wait until the thread is resumed, so it has to mention the limit too.

@@ -12,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,22 @@
 PortableServer::ServantBase_var &EnvironmentServant = *new PortableServer::ServantBase_var;
 TEnvironment_Impl *EnvironmentObject = nullptr;
 std::shared_ptr<TORBThread> &OrbThread = *new std::shared_ptr<TORBThread>;
+
+// A suspension with a limit, shared by the exports and the thread that watches the limit. Once
+// it is over the watching thread leaves the managers alone.
+struct TSuspension
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    std::vector<PortableServer::POAManager_var> managers;
+};
+
+// How long a suspension may last, 0 for no limit; written by RunEnvironment.
+constexpr uint kMaxSuspendLimit = 86400;
+std::chrono::seconds SuspendLimit{0};
+// The latest suspension with a limit; null when there was none or it was ended by a call.
+std::shared_ptr<TSuspension> &Suspension = *new std::shared_ptr<TSuspension>;
 
 // The telephone devices live as long as the process: a line freed late still closes its device
 // on the session's thread.
@@ -89,10 +108,44 @@
     return objects->session.get();
 }
 
+// The limit comes from MORVANE_SUSPEND_LIMIT in whole seconds; unset, empty or 0 is no limit. Any
+// other value is logged and sets no limit either.
+std::chrono::seconds suspendLimit()
+{
+    const QString text = qEnvironmentVariable("MORVANE_SUSPEND_LIMIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > kMaxSuspendLimit) {
+        CallCenterLogError(u"RunEnvironment : MORVANE_SUSPEND_LIMIT is no number from 0 to %1: %2"_s
+                               .arg(kMaxSuspendLimit)
+                               .arg(text));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(number);
+}
+
+// Ends the watch over the suspension; the managers stay as they are. When this returns, the
+// watching thread activates nothing any more.
+void endSuspension()
+{
+    if (!Suspension)
+        return;
+    {
+        std::lock_guard guard(Suspension->mutex);
+        Suspension->over = true;
+        Suspension->managers.clear();
+    }
+    Suspension->changed.notify_all();
+    Suspension.reset();
+}
+
 // The earlier environment of this process goes: its objects are deactivated and its lines close
 // their devices. An ORB a client shut down is destroyed; its ended thread is only forgotten.
 void endEnvironment()
 {
+    endSuspension();
     if (EnvironmentObject) {
         try {
             PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("EnvironmentInstance");
@@ -126,6 +179,49 @@
     return managers;
 }
 
+// The watching thread: activates the managers when the limit passes before the suspension is over.
+void watchSuspension(const std::shared_ptr<TSuspension> &suspension, std::chrono::seconds limit)
+{
+    std::unique_lock lock(suspension->mutex);
+    if (suspension->changed.wait_for(lock, limit, [&] { return suspension->over; }))
+        return;
+    try {
+        // Under the lock, so that a suspension that follows cannot be undone by this one.
+        for (auto &manager : suspension->managers)
+            manager->activate();
+        CallCenterLogError(u"SuspendORBThread : not resumed within %1 s, requests are answered again"_s
+                               .arg(limit.count()));
+    } catch (...) {
+        // The ORB was shut down meanwhile: there is nothing to resume.
+        LogIgnoredFailure("resuming at the suspend limit");
+    }
+    suspension->over = true;
+    suspension->managers.clear();
+}
+
+// Holds the requests. With a limit the watching thread is started first, so that nothing is held
+// without it; its time runs from the release of the lock, when the requests are held.
+void holdRequests()
+{
+    auto suspension = std::make_shared<TSuspension>();
+    suspension->managers = poaManagers();
+    std::lock_guard guard(suspension->mutex);
+    if (SuspendLimit.count() > 0) {
+        std::thread(watchSuspension, suspension, SuspendLimit).detach();
+        endSuspension();
+        Suspension = suspension;
+    }
+    for (auto &manager : suspension->managers)
+        manager->hold_requests(false);
+}
+
+void resumeRequests()
+{
+    endSuspension();
+    for (auto &manager : poaManagers())
+        manager->activate();
+}
+
 } // namespace
 
 TELEVEER_EXPORT bool RunORBThread(CORBA::ORB_ptr orb);
@@ -137,6 +233,7 @@
         QString portText = QString::fromUtf8(port ? port : "");
         CallCenterLog(u"RunEnvironment: %1 : %2"_s.arg(hostName, portText));
         endEnvironment();
+        SuspendLimit = suspendLimit();
         bool ok = false;
         const uint number = portText.toUInt(&ok);
         if (!ok || number > 65535)
@@ -199,8 +296,7 @@
         if (CORBA::is_nil(orb))
             return false;
         if (OrbThread && !OrbThread->finished) {
-            for (auto &manager : poaManagers())
-                manager->activate();
+            resumeRequests();
             return true;
         }
         auto state = std::make_shared<TORBThread>();
@@ -229,14 +325,14 @@
     return true;
 }
 
-// Holding the POA managers keeps incoming requests waiting until the thread is resumed.
+// Holding the POA managers keeps incoming requests waiting until the thread is resumed or the
+// limit of MORVANE_SUSPEND_LIMIT, if any, has passed. Suspending again starts the time anew.
 TELEVEER_EXPORT bool SuspendORBThread()
 {
     try {
         if (!OrbThread)
             return true;
-        for (auto &manager : poaManagers())
-            manager->hold_requests(false);
+        holdRequests();
         return true;
     } catch (...) {
         return false;
@@ -248,8 +344,7 @@
     try {
         if (!OrbThread)
             return true;
-        for (auto &manager : poaManagers())
-            manager->activate();
+        resumeRequests();
         return true;
     } catch (...) {
         return false;
